In the main menu, `OnSetSlot` is tried on nearly every tap, yet it copies the current page name and compares it before checking whether the tapped text names a slot. Taps that name no slot should skip that work, with every answer unchanged.

`OnSetSlot` sits near the front of the chain of handlers that `OnCommand` tries, right after `OnBack`, so most menu taps pass through it even though few concern a slot. After the two checks for `s_quickmenu` and `s_favorites`, it copies `GetParam()` into a `std::u16string` and compares that page name without regard to case, first with `kFavoritesSetScreen` and then with `kQuickMenuSetScreen`. The slot index is parsed only inside a matching page's branch. A page name such as `StartUp1` probably exceeds the small-string buffer, so the copy likely costs a heap allocation as well.

The text alone can rule out most taps, because both branches already return 0 when their index is negative. I therefore parse the index first and return 0 when the text is neither a favourite slot nor a quick slot. Making `page` a reference would be a smaller change, but it would keep both comparisons and would depend on what `GetParam` returns. The price of my order is that the two index functions now also run on ordinary pages; they probably need little more than a prefix check.

Take the text `help` on `StartUp1`. Today the page name is copied and compared twice before the answer is 0. With the new order `favorite` is -1, `n` is -1, and 0 is returned before `GetParam` is called. For `quick3` on the `QuickMenuSet` page, `n` is 2 in both versions and the editor opens as before.

The case to watch is a slot of one kind on the other kind's page. Today `quick3` on `FavoritesSet` returns 0 because `FavoriteSlotIndex` gives a negative value. Since `n` can now hold either kind of index, each branch also has to test `favorite`; otherwise `quick3` would open the favourites editor for slot 2. With that test it matches neither branch and reaches the end of the function, which should answer 0 as it does for any other page; that still has to be checked. A test should pin down both mixed cases, `quick3` on `FavoritesSet` and `fav3` on `QuickMenuSet`, beside the plain `help` case.

@@ -27,11 +27,15 @@
 int CMainMenuDlg::OnSetSlot(std::u16string_view text, std::u16string_view command) {
   if (platform::EqualsNoCase(command, u"s_quickmenu")) return ShowScreen(kQuickMenuSetScreen);
   if (platform::EqualsNoCase(command, u"s_favorites")) return ShowScreen(kFavoritesSetScreen);
+  // Most menu commands pass through here and few name a slot: the others leave before the page
+  // name is copied and compared. n is the index of either kind of slot; favorite tells which.
+  const int favorite = FavoriteSlotIndex(text);
+  const int n = favorite >= 0 ? favorite : QuickSlotIndex(text);
+  if (n < 0) return 0;
   const std::u16string page = GetParam();
 
-  if (platform::EqualsNoCase(page, kFavoritesSetScreen)) {
-    const int n = FavoriteSlotIndex(text);
-    if (n < 0) return 0;
+  // A slot of one kind does nothing on the other kind's page.
+  if (favorite >= 0 && platform::EqualsNoCase(page, kFavoritesSetScreen)) {
     CBMarksDlg bookmarks(shellbase::GetBookmarkList(), shellbase::IsFastFind() ? 1 : 0,
                          kBookmarksMenu, kBookmarkActions, nullptr);
     bookmarks.pickMode = 1;
@@ -47,9 +51,7 @@
     return ShowScreen(kFavoritesSetScreen);
   }
 
-  if (platform::EqualsNoCase(page, kQuickMenuSetScreen)) {
-    const int n = QuickSlotIndex(text);
-    if (n < 0) return 0;
+  if (favorite < 0 && platform::EqualsNoCase(page, kQuickMenuSetScreen)) {
     const std::u16string slot(text);
     const auto mapped = QuickSlotMap().find(slot);
     const std::u16string current = mapped != QuickSlotMap().end() ? mapped->second : slot;
